The single-job tests do not cover a job whose work outlasts _Do_. Check that such a transfer stays running without an end event or its final progress figure until EndPending is called, and that both then arrive. Otherwise a copy could be reported finished too early.

The comment at the top says that the job turns the return value of its work, an exception or a cancel into a started event, an ended event and a final state. That leaves out one contract of CDeviceJob: when Do returns kResultPending, the job stays running until EndPending is called, possibly from another thread. A copy that is still being flushed while the job thread takes its next job depends on this. If _Do_ ended such a job anyway, its receiver would hear of a finished copy whose data is not yet durable.

FunctionJob already exposes kPending and EndPending, so I can drive this directly, without a job queue or a scripted file service. I create the job with std::make_shared, because CDeviceJob expects work that outlasts Do to share ownership of it. The test calls _Do_ itself and starts the ending thread only after _Do_ has returned, so the two phases are ordered without a Gate or a sleep.

The work reports OnFinalProgress(10, 10) and returns kPending, which is -1. After _Do_ I expect the state kRunning, one event and no progress. After EndPending(kDeviceJobSuccess) on the second thread I expect two events, the last one an end event with code 0, the state kDone and one report with current equal to 10. At present no check here would notice if that -1 were treated as an ordinary result and the end event came straight from _Do_.

The thread of the final figure matters too. CDeviceJob promises that it is delivered on the thread that ends the job, with no delivery thread started for it. I use kDeviceJobTransfer because a transfer's ordinary progress goes through a delivery thread, so a figure taking that route would show a different thread id. I read the ending thread's id before the join, since get_id no longer identifies the thread afterwards. The opening comment also needs to say that these events are read in two steps.

@@ -3,7 +3,8 @@
  * their receiver. The job turns the return value of its work, an exception or a cancel into a
  * started event, an ended event and a final state, with progress and listing results in between.
  * Where a job runs, the events are read after _Do_ has returned. Where a cancel or a delivery must
- * fall at a certain moment, a Gate holds one thread until another has got there.
+ * fall at a certain moment, a Gate holds one thread until another has got there. Work that outlasts
+ * _Do_ ends its job through EndPending, and the events are read before and after that call.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,31 @@
   EXPECT_EQ(job.GetState(), CDeviceJob::kDone) << "Cancel returned before the job ended";
   runner.join();
   EXPECT_EQ(receiver.Events().back().DeviceJobError, kDeviceJobCancelled);
+}
+
+// A transfer, since its ordinary progress would come on a delivery thread; the final figure may not.
+TEST(DeviceJob, PendingJobStaysRunningUntilItsWorkEndsIt) {
+  RecordingReceiver receiver;
+  const auto work = [](FunctionJob& self) {
+    self.OnFinalProgress(10, 10);
+    return FunctionJob::kPending;
+  };
+  auto job = std::make_shared<FunctionJob>(L"A", &receiver, work, kDeviceJobTransfer);
+  job->_Do_();
+  EXPECT_EQ(job->GetState(), CDeviceJob::kRunning);
+  EXPECT_EQ(receiver.Events().size(), 1u) << "the end event came before the work ended";
+  EXPECT_TRUE(receiver.ProgressReports().empty());
+  std::thread ender([&] { job->EndPending(kDeviceJobSuccess); });
+  const std::thread::id endingThread = ender.get_id();  // gone after the join
+  ender.join();
+  ASSERT_EQ(receiver.Events().size(), 2u);
+  EXPECT_EQ(receiver.Events().back().DeviceJobEventType, kDeviceJobEnded);
+  EXPECT_EQ(receiver.Events().back().DeviceJobError, kDeviceJobSuccess);
+  EXPECT_EQ(job->GetState(), CDeviceJob::kDone);
+  const auto reports = receiver.ProgressReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].current, 10u);
+  EXPECT_EQ(reports[0].thread, endingThread);
 }
 
 TEST(DeviceJob, JobWithoutItsEarbudKeepsTheDeviceIdItWasGiven) {
